The hidden disks entry in the vendor information only works for device nodes whose target is a small decimal number. Nodes whose target is a world-wide name of 16 or 32 hexadecimal digits are logged as unparsable and left out. If the digits happen to be all decimal, a wrong disk name can be listed instead. These disks should be listed under their own names, without the slice. Ordinary decimal names must come out as they do now. A name with a number too large for an unsigned int, or with a sign or blank before a number, should be reported as unparsable.

The hidden disks entry tells the discovery layer which operating-system disks sit behind the driver. For each controlled node, the loop takes the name apart with `sscanf(name, "c%ut%ud%us%u", ...)` and insists on four conversions. It keeps slice 2 and rebuilds the disk name from the three numbers `c`, `t` and `d`. The whole scheme assumes that the target is a decimal number that fits in an `unsigned`.

That assumption fails for multipathed and fibre-attached storage. There the target part of a node name is commonly the world-wide name of the port or logical unit, written as 16 or 32 hexadecimal digits. Disks behind a failover driver are exactly the ones likely to be named this way, so this gap falls on the main audience of the entry.

Take `c4t600A0B800011223344556677889900AAd0s2`. Today `%u` reads 4 for the controller and 600 for the target, and then the format wants `d` but finds `A`. `sscanf` returns 2, message 7769 is logged, and the loop continues without adding the disk. The same happens for every controlled slice of that disk, because the slice check comes after the parse. The disk is therefore missing from the entry, and the log fills with complaints about a name that is perfectly regular.

The second failure is quieter and worse. In `c2t5000112233445566d0s2` the 16 digits are all decimal, so the format can match to the end. The target does not fit in an `unsigned int`, however, and `sscanf` gives no defined value for a conversion that overflows. If the four conversions are counted, the code prints whatever ended up in `t`, which cannot be 5000112233445566. The entry then names a disk that probably does not exist, and no message says so.

The tempting small step is a second `sscanf` with a `%32[0-9A-F]` conversion as a fallback. That does not repair the all-decimal case, because the first format may already have accepted the name. Field widths on `%u` would stop most overflows, but a width is a digit count and does not coincide with the limit of an `unsigned`. I would end up with two formats, several widths and an ordering rule between them, and that is harder to check than a small parser.

So I want a `parse_disk_node` that reads the name from left to right: a letter, a number, a letter, the target, and so on. It fills a `disk_node` whose controller, disk and slice are numbers and whose target is text. Text is the right form for the target, because the code only ever prints it back. Converting 32 hexadecimal digits to an integer would gain nothing and would need a type wider than the language guarantees.

The delicate part is telling the two kinds of target apart, because the separator `d` is itself a hexadecimal digit. I decide by length: a world-wide name is 32 or 16 hexadecimal digits with a `d` immediately behind them. Anything else must be a decimal number. In `c1t3d0s2` the hexadecimal run after `t` is `3d0`, which stops at the `s` after three characters, so it is read as the number 3. Fixed lengths also make lower-case digits safe, since a `d` inside the name does not end it early.

With that rule, `c4t600A0B800011223344556677889900AAd0s2` gives controller 4, the 32 digits as target, disk 0 and slice 2. The value added is `c4t600A0B800011223344556677889900AAd0`. Likewise `c2t5000112233445566d0s2` gives `c2t5000112233445566d0`, because the length test comes before any attempt to read a decimal number. The plain `c1t3d0s2` gives `c1t3d0` under both the present format and the new parser.

Decimal fields need a real range check. `read_number` accumulates in an `unsigned long long` and gives up as soon as the value exceeds `UINT_MAX`, so the accumulator itself cannot overflow. A name such as `c1t5000000000d0s2` has a ten-digit target that is neither a world-wide name nor a value that fits, and it now goes to message 7769. Reporting it is better than listing a disk under a number that was never in the name.

Reading digits directly is slightly stricter than `%u`, which also skips blanks and accepts a sign. A node called `c-1t0d0s2` is accepted today, with the controller wrapped to a huge value, and it will be reported instead. I consider that right, since no disk has such a name. Two lenient habits stay as they are: leading zeros in decimal fields disappear when the number is printed, and text after the slice number is ignored. Changing either would alter results that nobody needs altered.

Message 7769 keeps its number and its wording, including the `strerror(errno)` at the end. The loop sets `errno` to 0 just before parsing, and the parser has no reason to set it, so the tail of the message reads as it does today for an ordinary malformed name. What changes is how often the message appears, because the slices of disks named by a world-wide name no longer trigger it.

The size of the `disk` buffer still has to hold. The longest result is `c`, ten digits, `t`, 32 characters, `d` and ten more digits, which is 55 characters plus the terminator. That fits in the existing 64 bytes. The target text needs 33 bytes with its terminator, so I give it a named length beside the list of accepted digit counts. The two then sit together if another length ever has to be added.

Apart from the parser, the parse step in the loop changes, and so do the comments that describe the entry. The control check before it and the building of the entry after it work on a path and a finished disk name, so neither cares what form the target has. The file's opening comment and the one above `hidden_devs` should say that both target forms count and that the value is the node name without its slice. I also need the standard headers for the character tests and for `UINT_MAX`.

A test should place controlled links in the directory with a decimal target, a 16-digit target made only of decimal digits and a 32-digit target with letters, each with slice 2 and at least one other slice. It should expect one value per disk, with the exact text, and no 7769 message for those names. Further cases should use a target of 15 hexadecimal digits with letters, a ten-digit number above the `unsigned` limit, and a name with no slice. Each of these should produce the message and add no value.

@@ -3,10 +3,13 @@
 // A path is the driver's when its device link points at a node whose last
 // component begins with "atf@". The load hook records whether the atf kernel
 // module is loaded and installed; only then does the vendor information name
-// the operating-system disks the driver hides. Each path is claimed once per
-// process: the names handed in are remembered until unload.
+// the operating-system disks the driver hides, whether their target is a
+// number or a world-wide name. Each path is claimed once per process: the
+// names handed in are remembered until unload.
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,11 @@
 
 #define ATF_PATH_LEN 1024
 const char kRdsk[] = "/dev/rdsk/";
+
+// Lengths of a world-wide name used as a target, in hexadecimal digits, and
+// the buffer size that holds the longest target as text.
+const size_t kWwnDigits[] = {32, 16};
+#define ATF_TARGET_LEN 33
 
 struct dev_node {
     char name[ATF_PATH_LEN];
@@ -202,6 +210,75 @@
     return 0;
 }
 
+// The parts of a disk node's name, c<ctlr>t<target>d<disk>s<slice>. The target
+// stays text: it is a decimal number or a world-wide name.
+struct disk_node {
+    unsigned ctlr;
+    char target[ATF_TARGET_LEN];
+    unsigned disk;
+    unsigned slice;
+};
+
+// Moves *p past the letter when it stands there; false otherwise.
+bool read_letter(const char **p, char letter) {
+    if (**p != letter) return false;
+    ++*p;
+    return true;
+}
+
+// Reads the decimal number at *p and moves *p past it. False, with *p left
+// alone, when there is no digit or the number does not fit.
+bool read_number(const char **p, unsigned *value) {
+    const char *s = *p;
+    if (!isdigit(static_cast<unsigned char>(*s))) return false;
+    unsigned long long n = 0;
+    for (; isdigit(static_cast<unsigned char>(*s)); s++) {
+        n = n * 10 + unsigned(*s - '0');
+        if (n > UINT_MAX) return false;
+    }
+    *value = unsigned(n);
+    *p = s;
+    return true;
+}
+
+// The length of the world-wide name at text, or 0 when there is none. 'd' is a
+// hexadecimal digit too, so only the fixed lengths with the 'd' of the disk
+// number right behind them count.
+size_t wwn_length(const char *text) {
+    for (size_t want : kWwnDigits) {
+        size_t n = 0;
+        while (n < want && isxdigit(static_cast<unsigned char>(text[n]))) n++;
+        if (n == want && text[n] == 'd') return n;
+    }
+    return 0;
+}
+
+// Reads the target at *p as text into target (ATF_TARGET_LEN bytes) and moves
+// *p past it. A world-wide name is taken as it stands.
+bool read_target(const char **p, char *target) {
+    size_t len = wwn_length(*p);
+    if (len > 0) {
+        memcpy(target, *p, len);
+        target[len] = '\0';
+        *p += len;
+        return true;
+    }
+    unsigned number = 0;
+    if (!read_number(p, &number)) return false;
+    snprintf(target, ATF_TARGET_LEN, "%u", number);
+    return true;
+}
+
+// Takes a disk node's name apart. False when it is not of that form; text
+// after the slice number is ignored.
+bool parse_disk_node(const char *name, disk_node *node) {
+    const char *p = name;
+    return read_letter(&p, 'c') && read_number(&p, &node->ctlr) &&
+           read_letter(&p, 't') && read_target(&p, node->target) &&
+           read_letter(&p, 'd') && read_number(&p, &node->disk) &&
+           read_letter(&p, 's') && read_number(&p, &node->slice);
+}
+
 // Only names, in byte order, so the hidden disks come out the same on every
 // call whatever order the directory keeps.
 int by_name(const dirent **a, const dirent **b) {
@@ -209,7 +286,8 @@
 }
 
 // The hidden disks entry: one value per ATF-controlled slice-2 node of
-// /dev/rdsk/. Null when there are none or the entry could not be made (a
+// /dev/rdsk/, the node's name without its slice; the target may be a number or
+// a world-wide name. Null when there are none or the entry could not be made (a
 // half-built entry is freed).
 nv_list *hidden_devs() {
     dirent **names = nullptr;
@@ -226,15 +304,15 @@
         char path[ATF_PATH_LEN];
         snprintf(path, sizeof path, "%s%s", kRdsk, name);
         if (is_atf_controlled(path) < 0) continue;
-        unsigned c = 0, t = 0, d = 0, s = 0;
+        disk_node node;
         errno = 0;
-        if (sscanf(name, "c%ut%ud%us%u", &c, &t, &d, &s) != 4) {
+        if (!parse_disk_node(name, &node)) {
             msg(DDL_MSG_FLAG, 7769, "atf vendor_info: Could not parse \t\t\t%s: %s", name, strerror(errno));
             continue;
         }
-        if (s != 2) continue;
+        if (node.slice != 2) continue;
         char disk[64];
-        snprintf(disk, sizeof disk, "c%ut%ud%u", c, t, d);
+        snprintf(disk, sizeof disk, "c%ut%sd%u", node.ctlr, node.target, node.disk);
         if (!entry) {
             if (nv_set_value(&entry, DDL_KEY_TPD_HIDDEN_DEVS, disk) != 0) {
                 msg(DDL_MSG_FLAG, 8094, "nv_set_value failed for %s", DDL_KEY_TPD_HIDDEN_DEVS);
